The studio's ambience volume, the main menu camera's travel time and the pace of the attraction lighting are fixed in the code, so trying another value means a rebuild. Make them tunable as `STUDIO_AMBIENT_VOLUME` (default 0.1, range 0 to 1), `STUDIO_MENU_CAMERA_TIME` (default 2 seconds, range 0 to 10) and `STUDIO_ATTRACTION_SPEED` (default 1, range 0 to 4). A value outside its range must act as the nearest limit. With the defaults the studio must behave as it does today. A new volume or camera time may wait until the ambience or the camera move next starts.

Three presentation values of the studio are literals today. `PlayAmbient` sets the volume of the new playback to 0.1f. The camera move to the main menu is started with 2.0f seconds in two places, once when `StateInitSaveGame` is entered and once when `StateMainmenu` is entered. `UpdateStudioLighting` passes the plain frame time to the light animations in `SL_ATTRACTION`, which is an implicit speed of 1. These are values that somebody settles by listening and watching, yet each trial needs a new build.

The program already has a mechanism for this. The show settings in `Options` are typed external variables, so that a tuning file can preset them, and `StudioState` itself has a bool variable of the same kind in `m_verbose`. I want to use that mechanism and not introduce a second way of configuring the studio. The names take the prefix STUDIO, so that somebody who edits a tuning file can tell which part of the program they belong to.

The variables can live in the unnamed namespace of this source file. Making them members would change the class declaration, although no other part of the program has a reason to read them. `Options` and `MiniGameState` already keep static float variables of this type, so one with static storage is nothing new here. That registration at program start works equally well from this file is probably safe for the same reason, but it deserves a look at the first start.

A declared range is not enough by itself. The comment on the getters in `Options` says that settings come from tuning files too and that each getter answers within its option's range. This suggests that the variable does not enforce its range when a file sets it. I therefore limit the value at the point of reading, through one small helper. The lower limit is 0 for all three values, so the helper only needs the variable and its upper limit. The upper limits become named constants, because the declared range and the helper have to agree on them.

For the ambience, the present line gives 0.1 whatever anybody configures. With the new line, a setting of 0.25 gives a volume of 0.25, a setting of 3.0 gives 1.0, and a setting of -1.0 gives 0.0, which is silence. The value is read when the ambience starts. `PlayAmbient` keeps its handle in a local variable, so a playback that is already running stays at its old volume. Following the tunable on each frame would require storing that handle, which is more than tuning needs, since `PlayMusic` starts the ambience again in every case.

For the camera, both calls have to read the same variable. If only the main menu did, the first move after loading would still take two seconds while later ones took the tuned time. A setting of 0.5 makes both moves last half a second, where today both last 2. Zero is a valid setting, because `EndLoadImpl` already starts this same camera with 0.0f. That call stays at zero, since it places the camera after loading. The comment beside it mentions two seconds for the main menu, however, so it has to say that this is now only the default.

For the lighting, I scale the step instead of replacing it, so the animations still follow the frame time. A frame of 0.02 seconds adds 0.02 to each animation in `SL_ATTRACTION` today. It still adds 0.02 at speed 1, adds 0.01 at speed 0.5, and adds nothing at speed 0, where the lights stand still. A negative setting also counts as 0, so the animations cannot run backwards. In `SL_STUDIO` and `SL_MINIGAME` the step remains 0 whatever the speed is. The function runs each frame, so a new speed takes effect at the next one.

The comment above `UpdateStudioLighting` gives the 0.02 example without any condition, which is only true at the default speed. I rewrite it to name the speed and to show a second value. The upper limits of 4 for the speed and 10 seconds for the camera are my own choice. They are meant to leave room for experiments while catching a misplaced decimal point.

The defaults carry the compatibility of the change. 0.1f and 2.0f are the same literals as before, and multiplying the frame time by 1.0f returns it exactly. Callers such as `MiniGameState`, which uses `PlayAmbient` and `SetStudioLighting`, therefore get the same results as long as no tuning file sets these names.

A test should pin down the defaults first: ambience at 0.1, both camera moves at two seconds, and an unscaled step in the attraction mode. It should then set each variable inside its range, above it and below it, and check the value that reaches the sound, the camera and the animations. One more case should show that a speed of 4 leaves the animations at rest in the two other lighting modes.

@@ -69,6 +69,32 @@
 Ogre::SceneManager* Scene()
 {
     return Core::GetSingleton().GetSceneManager();
+}
+
+// Upper limits of the tunables below; the lower limit is 0 for each of them.
+constexpr float MAX_AMBIENT_VOLUME = 1.0f;
+constexpr float MAX_MENU_CAMERA_TIME = 10.0f;
+constexpr float MAX_ATTRACTION_SPEED = 4.0f;
+
+// How the studio presents itself, adjustable from a tuning file without a new build. Read them
+// through Tuned, which keeps a value from such a file within its limits.
+Sys::TypedExternalVariable<float> g_ambientVolume("STUDIO_AMBIENT_VOLUME", "Volume of the studio's ambience",
+                                                  0.1f, Sys::Range<float>(0.0f, MAX_AMBIENT_VOLUME));
+Sys::TypedExternalVariable<float> g_menuCameraTime("STUDIO_MENU_CAMERA_TIME",
+                                                   "Seconds the camera takes to reach the main menu", 2.0f,
+                                                   Sys::Range<float>(0.0f, MAX_MENU_CAMERA_TIME));
+Sys::TypedExternalVariable<float> g_attractionSpeed("STUDIO_ATTRACTION_SPEED",
+                                                    "Speed of the attraction lighting's animations", 1.0f,
+                                                    Sys::Range<float>(0.0f, MAX_ATTRACTION_SPEED));
+
+// The variable's present value, limited to 0..high: with a high of 1, 3.0 gives 1.0 and -1.0
+// gives 0.0.
+float Tuned(const Sys::TypedExternalVariable<float>& variable, float high)
+{
+    const float value = variable.GetValue();
+    if (value > high)
+        return high;
+    return value > 0.0f ? value : 0.0f;
 }
 
 // One row of the sound table: what BeginLoadImpl passes to Init for the sound with the same index
@@ -234,7 +260,8 @@
     Core& core = Core::GetSingleton();
     Ogre::SceneManager* scene = Scene();
     m_nodeCamera1.SetNode(scene->getSceneNode("mainmenu_cam_01"));
-    // Zero seconds here, whereas entering the main menu starts the same camera with two seconds.
+    // Zero seconds here, whereas entering the main menu starts the same camera with the tuned
+    // time, which is two seconds by default.
     if (Base::Camera* camera = core.GetCamera())
         camera->Start(m_nodeCamera1, 0.0f);
     core.GetPlayermanager().SetCursorPack(&core.GetDefaultCursorPack());
@@ -341,7 +368,8 @@
 void StudioState::PlayAmbient()
 {
     const int handle = m_ambient.Play();
-    m_ambient.SetVolume(handle, 0.1f);
+    // Read at each start: a playback that is already running keeps the volume it was given.
+    m_ambient.SetVolume(handle, Tuned(g_ambientVolume, MAX_AMBIENT_VOLUME));
 }
 
 // Switches everything off and rewinds the animations first, then turns on what the mode needs, so
@@ -395,15 +423,18 @@
     m_currentLighting = mode;
 }
 
-// Moves the light animations on in the attraction mode; in the other two modes the step is 0, so
-// they hold the position SetStudioLighting gave them. A frame of 0.02 seconds adds 0.02 in
-// SL_ATTRACTION and nothing in SL_STUDIO.
+// Moves the light animations on in the attraction mode, by the frame time multiplied by the tuned
+// speed; in the other two modes the step is 0, so they hold the position SetStudioLighting gave
+// them. In SL_ATTRACTION a frame of 0.02 seconds adds 0.02 at the default speed of 1 and 0.01 at a
+// speed of 0.5; in SL_STUDIO it adds nothing at any speed.
 void StudioState::UpdateStudioLighting()
 {
     if (m_currentLighting != SL_STUDIO && m_currentLighting != SL_MINIGAME &&
         m_currentLighting != SL_ATTRACTION)
         return;
-    const float step = m_currentLighting == SL_ATTRACTION ? m_timeStep : 0.0f;
+    const float step = m_currentLighting == SL_ATTRACTION
+                           ? m_timeStep * Tuned(g_attractionSpeed, MAX_ATTRACTION_SPEED)
+                           : 0.0f;
     Ogre::SceneManager* scene = Scene();
     for (const char* animation : ANIMATIONS)
         scene->getAnimationState(animation)->addTime(step);
@@ -553,7 +584,7 @@
     if (ps == Sys::PS_ENTER)
     {
         services.GetPlayerManager().GetPlayer(0)->GetPointer().SetVisible(1);
-        StartMainMenuCamera(2.0f);
+        StartMainMenuCamera(Tuned(g_menuCameraTime, MAX_MENU_CAMERA_TIME));
         // The save file is checked (and created) as the show starts.
         services.GetSaveGame().BeginInit();
     }
@@ -589,7 +620,7 @@
     case Sys::PS_ENTER:
         PlayMusic();
         services.GetPlayerManager().EnableSinglePointer(0);
-        StartMainMenuCamera(2.0f);
+        StartMainMenuCamera(Tuned(g_menuCameraTime, MAX_MENU_CAMERA_TIME));
         m_miniGameSelected = 0;
         m_mainmenuState.Init();
         m_miniGameState.ClearResults();
